Text typed into the feedback form goes into the multipart body with whatever line breaks the field holds. A message of several lines joined by bare LF is therefore sent with bare LF, although its part is declared as text/plain, where a line break has to be CRLF. A server that reads the parts strictly may run the lines together.

Each line break in the text parts should go out as exactly one CRLF, whether the field has LF, CR or CRLF, with blank lines kept. The screenshot's bytes must stay untouched.

The fault is in how textPart fills the value of a part. It writes a head that says Content-Type: text/plain; charset=UTF-8 and then takes value.toUtf8() as it stands. That gets the character encoding right but says nothing about line breaks. The MIME rules for text types require a line break to be CRLF on the wire, and a bare CR or LF is not allowed there. So the head makes a promise that the value breaks as soon as a message has a second line.

Qt's text widgets normally hand out plain text with LF between lines, so a message of several lines probably reaches textPart with bare LF every time. Pasted text could bring other breaks as well. Browsers convert the breaks in form fields to CRLF when they submit multipart data, so a server script that handles such forms is used to receiving CRLF. The body built here should look the same in that respect.

Take the message "one\ntwo". At present the value is the same 7 bytes, with a single 0x0A between the words. With the conversion it becomes "one\r\ntwo", which is 8 bytes. A message "one\r\ntwo" is already right at 8 bytes, and it has to come out unchanged. This second case rules out simply replacing every LF with CRLF, because that would turn "\r\n" into "\r\r\n" and leave a stray CR behind.

I want a small helper, withCrlfBreaks, which walks the text once. Any byte other than CR or LF is copied. A CR or an LF produces one CRLF, and when a CR is directly followed by an LF, that LF is skipped because it belongs to the same break. Three chained replace calls would also do it, by first folding everything to LF and then expanding. The single pass states the rule more directly, though, and does not rewrite a long message three times.

The edge cases follow from that rule. "a\rb" becomes "a\r\nb". "a\n\nb" becomes two CRLFs, so the blank line survives. "\r\r\n" is a lone CR followed by a proper break, so it gives two CRLFs, and "\n\r" also gives two. A CR at the very end has no following byte, so the lookahead has to check the size before it reads. A message ending in a break keeps it, and text with no breaks comes out byte for byte as it went in.

The helper works on the UTF-8 bytes and not on the QString. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so 0x0D and 0x0A can only be real CR and LF characters. Umlauts or emoji in a message are copied through without any special handling. It also means that toUtf8 stays the one place where the encoding is decided, and the conversion is wrapped around its result.

I put the call in textPart and not only around fields.message. The head that declares text/plain is written there, so the rule belongs beside it, and each part built that way then keeps the promise. The category is a plain number and the version is "major.minor.patch", so neither contains a break and both are sent as before. The contact is probably a single line, but if a break ever gets into it, it is treated like the message.

The screenshot must not go through this conversion. Its part is declared image/png, and the PNG signature itself contains a CRLF followed by 0x1A and a bare LF, so converting it would corrupt the file in its first eight bytes. It is appended to the list directly with fields.screenshotPng and not through textPart, so it already takes a separate path. I want a comment at that spot, because a later attempt to treat all parts alike would be an easy mistake. The comment on Part should also say which values are converted and which are not.

Converting inside textPart also keeps the order right. The parts are gathered before the boundary is drawn, and the boundary is checked against their values, so that check sees the text exactly as it is sent. FeedbackDialog only passes the fields to feedbackBody and does not have to change. What it will notice is that the body grows by one byte for each bare break. If the server limits the length of a message in bytes, a break now counts as two, and that still has to be checked on the server's side.

A test should call feedbackBody with a message that mixes the three kinds of break, such as "a\nb\rc\r\nd", and expect "a\r\nb\r\nc\r\nd" in the message part. It should also cover a blank line, a trailing CR and a message with non-ASCII characters. Finally, it should attach a screenshot whose bytes contain a bare LF and a bare CR, and check that exactly those bytes appear in the body.

@@ -1,7 +1,10 @@
 /*
  * Turns the form's fields into one multipart body, and the server's JSON reply into an outcome.
+ * Texts go out with CRLF line breaks, as the text/plain their parts declare requires, whichever
+ * breaks the fields hold; the screenshot goes byte for byte.
  * The parts are gathered before the boundary is drawn, because it has to be checked against their
- * values. The reply goes through a chain of checks, and the first that settles the matter returns.
+ * values as they are sent.
+ * The reply goes through a chain of checks, and the first that settles the matter returns.
  */
 #include "mainwindow/feedbackForm.h"
 
@@ -17,17 +20,41 @@
 namespace {
 
 // The head's lines each end in CRLF; feedbackBody adds the blank line that parts head from value.
+// The value is held just as it is sent: a text already in UTF-8 with its line breaks converted, an
+// image as its plain bytes.
 struct Part
 {
     QByteArray head;
     QByteArray value;
 };
 
+// The UTF-8 text with every line break as one CRLF, be it LF, CR or CRLF before: "a\nb", "a\rb" and
+// "a\r\nb" all give "a\r\nb", and a blank line stays a blank line. Looking at single bytes is safe,
+// as no byte of a longer UTF-8 sequence is below 0x80.
+QByteArray withCrlfBreaks(const QByteArray& text)
+{
+    QByteArray converted;
+    converted.reserve(text.size() + text.count('\n') + text.count('\r'));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c != '\r' && c != '\n') {
+            converted += c;
+            continue;
+        }
+        converted += "\r\n";
+        // The LF of a CRLF belongs to the break just written.
+        if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n')
+            ++i;
+    }
+    return converted;
+}
+
+// A part of type text/plain, whose line breaks must be CRLF.
 Part textPart(const char* name, const QString& value)
 {
     return {QByteArray("Content-Disposition: form-data; name=\"") + name +
                 "\"\r\nContent-Type: text/plain; charset=UTF-8\r\n",
-            value.toUtf8()};
+            withCrlfBreaks(value.toUtf8())};
 }
 
 QByteArray randomBoundary()
@@ -51,6 +78,8 @@
         textPart("category", QString::number(fields.category)),
         textPart("contact", fields.contact),
     };
+    // No line break conversion here: the PNG signature alone holds a CRLF and a bare LF, and an
+    // image with either changed is corrupt.
     if (fields.attachScreenshot)
         parts.append({"Content-Disposition: form-data; name=\"screenshot\"; filename=\"screenshot.png\"\r\n"
                       "Content-Type: image/png\r\n",
